The appearance tests show defaults taking effect, but say little about how they stop applying. Nothing checks what a view gets once a single default is removed or once it leaves its container. Rules that list several container classes, or meet a subclass of a listed one, are untested too. Resetting is checked on the proxy, not on a view that already exists.

Please cover these cases, including that removing one of a progress view's two colour defaults leaves the other alone. A stale or wrongly chosen colour would pass unnoticed today. Existing checks should stay.

The containment test moves in one direction only. The spinner sits inside a bezel inside a HUD and reads green, then a blue default is registered for `BigSpinner` and it reads blue. Every step makes a more specific default apply. Nothing there takes a default away again, so a `removeValue` that did nothing, or a lookup that remembered an old container, would still pass.

That matters because the contract is about resolution at read time. The `Appearance` header says that views read the defaults when they draw or are asked, that a move into a container takes effect at once, and that the most fitting default wins. If the choice is really made on every read, undoing a step must uncover the next best default.

The most direct check continues from the state the containment test has already built. With blue registered for `BigSpinner`, the spinner reads blue under both the present and the new checks. After `removeValue(kAppearanceColor)` on the `BigSpinner` defaults it should read green, because the HUD is still among its ancestors. After `bezel->removeFromSuperview()` it should read red, the base class default without a container. I detach the bezel rather than the spinner so that the spinner's direct parent does not change and only a more distant ancestor disappears. The `colorForView` check on the spinner that comes next still holds, since the red default still applies.

Containment by several classes deserves its own test, because it needs a setup without a plain class default. I register green for `ActivityIndicatorView` inside `Hud` or `Toast` and nothing else. A spinner with no parent then has no applicable default, so `colorForView` answers nullopt. Asking that function is better than comparing `color()` with the style's colour, because it tells a missing default apart from a fallback that happens to look similar.

The same spinner then goes into a `Toast`, a plain `View` and a `CompactHud`, in that order. The expected results are green, no default, and green. `Toast` is the second class in the list, so the first of these fails if only the first container is considered. The plain view in the middle shows that the earlier match is forgotten. `CompactHud` derives from `Hud`, and the header's matcher uses `dynamic_cast`, so a subclass of a listed container has to count. `addSubview` moves a view from wherever it was, so no explicit removal is needed between the steps.

Removing a default must also work per key. `ProgressView` suits this because it reads two colours through different keys. With red for the progress tint and black for the track tint, the bar first reads red for its progress. Once the progress key is removed, the bar should answer its own `tintColor()`, which is the documented fallback, while `trackTintColor()` stays black. I compare with `tintColor()` instead of a literal colour so that the test does not depend on the exact system blue. A removal that emptied the whole proxy would fail the track check.

The reset test has a related gap. At present it sets red, calls `resetAll`, and checks that the proxy's value is absent. It then sets a track colour and reads it from a newly made bar. No view that exists before the reset is asked afterwards. I make a bar while red is registered, confirm that it reads red, and after the reset expect `colorForView` to find nothing for it. The first read matters, because it shows that the bar did see the default that later disappears.

The two extra container classes can stay as empty as `Hud`, since only their types matter to the lookup. The opening comment names the helper classes and summarises what is checked, so it has to mention `CompactHud` and `Toast` as well as the fallback cases. No extra include is needed, because `View` already serves as the base of `Hud` and `ProgressView` is already in use.

I considered asserting that two calls to `appearance<BigSpinner>()` return the same object, but that would pin an implementation detail. Removing through a second call and reading the spinner tests the part that users depend on. I also leave out the default track grey, because the header describes it only as a light grey and gives no exact value. The expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks per-class appearance defaults: how a view reads one, how an ancestor's class or a more
- * specific class changes which default applies, and that clearing them leaves proxies working. The
- * defaults are static and outlive a single test, so TearDown calls resetAll. Hud and BigSpinner
- * are empty subclasses that only give the lookup distinct classes to match.
+ * specific class changes which default applies, what applies once a default or a container is gone,
+ * and that clearing them leaves proxies working. The defaults are static and outlive a single test,
+ * so TearDown calls resetAll. Hud, CompactHud, Toast and BigSpinner are empty subclasses that only
+ * give the lookup distinct classes to match.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 class Hud : public View {};
+class CompactHud : public Hud {};
+class Toast : public View {};
 class BigSpinner : public ActivityIndicatorView {};
 
 class AppearanceTest : public ::testing::Test {
@@ -55,6 +58,11 @@
     EXPECT_EQ(spinner->color(), Color::greenColor());  // any ancestor counts as the container
     Appearance::appearance<BigSpinner>().setColor(kAppearanceColor, Color::blueColor());
     EXPECT_EQ(spinner->color(), Color::blueColor());  // its own class wins
+    // Each step back uncovers the next most fitting default.
+    Appearance::appearance<BigSpinner>().removeValue(kAppearanceColor);
+    EXPECT_EQ(spinner->color(), Color::greenColor());  // still inside the HUD
+    bezel->removeFromSuperview();
+    EXPECT_EQ(spinner->color(), Color::redColor());  // only the base's default is left
 
     // The HUD asks whether a default exists before applying its colour.
     EXPECT_TRUE(Appearance::colorForView(*spinner, kAppearanceColor).has_value());
@@ -62,13 +70,47 @@
     EXPECT_FALSE(Appearance::colorForView(*hud, kAppearanceColor).has_value());
 }
 
+TEST_F(AppearanceTest, AnyListedContainerOrItsSubclassCounts) {
+    Appearance::appearanceWhenContainedInInstancesOfClasses<ActivityIndicatorView, Hud, Toast>()
+        .setColor(kAppearanceColor, Color::greenColor());
+    auto spinner = std::make_shared<ActivityIndicatorView>();
+    // There is no default for the class alone, so outside the containers none applies.
+    EXPECT_FALSE(Appearance::colorForView(*spinner, kAppearanceColor).has_value());
+    auto toast = std::make_shared<Toast>();
+    auto plain = std::make_shared<View>();
+    auto compactHud = std::make_shared<CompactHud>();
+    // addSubview takes the spinner out of its previous parent each time.
+    toast->addSubview(spinner);
+    EXPECT_EQ(spinner->color(), Color::greenColor());
+    plain->addSubview(spinner);
+    EXPECT_FALSE(Appearance::colorForView(*spinner, kAppearanceColor).has_value());
+    compactHud->addSubview(spinner);
+    EXPECT_EQ(spinner->color(), Color::greenColor());  // a CompactHud is a Hud
+}
+
+TEST_F(AppearanceTest, RemovingOneKeyLeavesTheOthers) {
+    auto& proxy = Appearance::appearance<ProgressView>();
+    proxy.setColor(kAppearanceProgressTintColor, Color::redColor());
+    proxy.setColor(kAppearanceTrackTintColor, Color::blackColor());
+    auto bar = std::make_shared<ProgressView>();
+    EXPECT_EQ(bar->progressTintColor(), Color::redColor());
+    proxy.removeValue(kAppearanceProgressTintColor);
+    // Without a default the filled part takes the view's tint colour.
+    EXPECT_EQ(bar->progressTintColor(), bar->tintColor());
+    EXPECT_EQ(bar->trackTintColor(), Color::blackColor());
+}
+
 TEST_F(AppearanceTest, ResetKeepsProxiesUsable) {
     // The reference is held across resetAll, which empties the values but must leave the proxy
     // object usable.
     auto& proxy = Appearance::appearance<ProgressView>();
     proxy.setColor(kAppearanceProgressTintColor, Color::redColor());
+    auto bar = std::make_shared<ProgressView>();
+    EXPECT_EQ(bar->progressTintColor(), Color::redColor());
     Appearance::resetAll();
     EXPECT_TRUE(proxy.value(kAppearanceProgressTintColor).isAbsent());
+    // A bar made before the reset loses the default as well.
+    EXPECT_FALSE(Appearance::colorForView(*bar, kAppearanceProgressTintColor).has_value());
     proxy.setColor(kAppearanceTrackTintColor, Color::blackColor());
     EXPECT_EQ(std::make_shared<ProgressView>()->trackTintColor(), Color::blackColor());
 }
